Many tool buttons show a picture that does not match their command. Print shows a computer, Cut a discard mark, Paste an apply mark, Undo the browser's back arrow, and Repeat, Refresh and Synchronize Folders all share one reload arrow. As the buttons show no text, users must hover to tell them apart. Use the desktop icon theme's icon for the command where a fitting name exists, and today's picture when the theme lacks it. View, Hex, Items List Views, Zip, UnZip and Find Duplicates keep today's pictures. The Continuous Play and Shuffle menu items should keep matching their buttons.

Each tool button gets its icon in one place. addButton takes a QStyle::StandardPixmap and calls QApplication::style()->standardIcon with it. That enumeration describes the parts of standard dialogs, the file dialog, media controls and a simple browser. It has no entry for cut, paste, print, undo, fonts or mail, so the calls for those commands pass whatever standard pixmap was nearest.

The result is misleading for several commands. Print passes SP_ComputerIcon, and so does the command line button. Cut passes SP_DialogDiscardButton, Paste passes SP_DialogApplyButton, and both Email buttons pass SP_DialogYesButton. Undo passes SP_ArrowBack, which is also the picture for going back a page. SP_BrowserReload serves Repeat, Refresh page, Refresh and Synchronize Folders. The buttons show no text, not even the one that has a "Clean up" text set on it, so the picture is the only thing a user sees without hovering.

Choosing better entries from the same enumeration would not solve this, because the missing concepts are not there. A style may itself consult the desktop theme for a standard pixmap, but it would then look up what the pixmap stands for, not what our button does. A computer icon drawn by the theme is still a computer on the Print button.

Shipping our own images would give exact pictures, but it needs resource files and a build change, and the pictures would not follow the user's theme. QIcon::fromTheme fits better. It takes a freedesktop icon name and a fallback icon, so the present picture can remain as the fallback. It belongs to Qt, which this code already uses for every widget.

I therefore put the lookup in a small helper, themedIcon, which takes a theme name and a standard pixmap. It builds the style's icon first and returns it directly when the name is null. Otherwise it returns QIcon::fromTheme with the style's icon as the fallback. addButton gains a theme parameter just before the pixmap and passes both to the helper. Everything else in addButton stays as it is: the slot in c.buttons, the object name, the tooltip and the checkable flag.

I make the theme parameter required instead of giving it a default. With a default, a new button could silently end up with only a loosely matching pixmap, which is how the present situation arises. Writing nullptr shows that somebody considered the question. It also keeps checkable as the last argument, so the calls that pass true for it still read the same way.

I considered a separate table from BandButton to theme name, which would leave the calls untouched. However, the name and its fallback describe the same picture, and keeping them apart would let them drift. With both on the same line of each call, a reader can compare them at once.

For the names I keep to those from the freedesktop naming specification, since most themes provide many of them. The editing commands map directly: edit-cut, edit-copy, edit-paste, edit-undo and edit-delete. Print becomes document-print, the Font buttons use preferences-desktop-font, and the command line button uses utilities-terminal. Repeat and Shuffle use media-playlist-repeat and media-playlist-shuffle. Synchronize Folders asks for emblem-synchronized, so that it no longer has to look like Refresh. Some buttons still share a name, but only where they do the same kind of thing, such as the two Email buttons or the two Copy buttons.

Six buttons pass nullptr: View, Hex, Items List Views, Zip, UnZip and Find Duplicates. I know of no specified name that clearly says what these do. Zip and UnZip also already form a readable pair of a closed and an open folder, and a themed icon on only one of them would break that pair. An invented name would depend on one particular theme, so the style's picture is the more honest choice.

Take ButtonEditorCut as an example. Today it calls standardIcon(SP_DialogDiscardButton) and shows the discard picture whatever the theme contains. With the new lines and a theme that has edit-cut, themedIcon returns that icon and the user sees the theme's scissors. With a theme that lacks it, or on a system without any icon theme, fromTheme returns its fallback and the button looks exactly as it does today. ButtonHex passes nullptr, so it gets the SP_FileDialogDetailedView icon in both cases.

One detail of the lookup matters for the choice of names. When a theme lacks a name with several dashes, Qt tries shorter forms by dropping the last part. For the page save button this helps: document-save-as can become document-save, which is still right. I avoid invented names, whose shortened form could mean something else, and that is another reason to stay with the specified ones.

Some buttons share their icon with a menu action. ToolButtonContinuousPlay and ToolButtonShuffle have their icons copied onto MenuContinuousplay and MenuShuffle before setDefaultAction is called, because the default action then supplies the button's icon. That copying reads the icon after addButton has set it, so the themed icon reaches both the button and the menu item without further work. The visible consequence is that the Shuffle menu item changes its picture together with its button. MenuViewFile is filled the same way, but its button passes nullptr, so its icon does not change.

Nothing outside this code has to change. The window calls MainWindowLayout::build with the same arguments, and no button gets another index, object name, hint or position in its band. The only new include is QIcon, since the helper names that type directly. The comment on addButton says that the icon comes from the application style, which would no longer be the whole truth, so it has to describe the theme name as well. I also record the rule in the description at the top.

A test should pin down both outcomes of the lookup without depending on the machine's theme. It can point QIcon at a small fixture theme containing only edit-cut, build the window, and check that the icon of ButtonEditorCut carries that theme name. In the same window, ButtonEditorPaste must still have a non-null icon, because its name is missing and the fallback applies. With media-playlist-shuffle added to the fixture, the test can also check that MenuShuffle and ToolButtonShuffle carry the same icon name.

@@ -5,6 +5,10 @@
  * kept in named fields. Several buttons take a menu action as their default action, so the button
  * and the menu item share one enabled and checked state. placeDriveTabs and statusPanelRect work
  * on the finished controls, so they are only usable after build has run.
+ *
+ * A tool button's picture is named twice: by its freedesktop icon name, which says what the
+ * command does, and by a standard pixmap of the style, shown when the desktop's icon theme has no
+ * icon of that name.
  */
 #include "app/MainWindowLayout.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -31,18 +36,29 @@
 
 namespace {
 
+// The icon the desktop's theme has under the name theme, or the application style's picture when
+// the theme has none. A null theme asks for the style's picture alone.
+QIcon themedIcon(const char* theme, QStyle::StandardPixmap fallback)
+{
+    const QIcon standard = QApplication::style()->standardIcon(fallback);
+    if (!theme)
+        return standard;
+    return QIcon::fromTheme(QLatin1String(theme), standard);
+}
+
 // Files the button in c.buttons at its BandButton index before anything else, so a lookup by that
 // index finds it. Returns the button so a caller can also keep it in a named field or chain more
-// settings on it. The icon comes from the application style, and buttons are plain push buttons
-// unless checkable is passed.
+// settings on it. theme is the freedesktop name of the command's icon, and icon is the style's
+// picture used without it; theme is null for a command that no standard name fits. Buttons are
+// plain push buttons unless checkable is passed.
 QToolButton* addButton(MainWindowControls& c, BandButton which, QToolBar* bar, const char* name, const QString& hint,
-                       QStyle::StandardPixmap icon, bool checkable = false)
+                       const char* theme, QStyle::StandardPixmap icon, bool checkable = false)
 {
     auto* button = new QToolButton(bar);
     c.buttons[size_t(which)] = button;
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
-    button->setIcon(QApplication::style()->standardIcon(icon));
+    button->setIcon(themedIcon(theme, icon));
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     bar->addWidget(button);
@@ -113,22 +129,30 @@
     // The icon and hint are copied onto the menu action first, because setDefaultAction makes the
     // button show the action's icon and tooltip. This keeps the button's look, and the button then
     // triggers and enables with the menu item.
-    c.ButtonViewFile = addButton(c, BandButton::ViewFile, global, "ButtonViewFile", QStringLiteral("View"), SP::SP_FileDialogContentsView);
+    c.ButtonViewFile = addButton(c, BandButton::ViewFile, global, "ButtonViewFile", QStringLiteral("View"),
+                                 nullptr, SP::SP_FileDialogContentsView);
     c.MenuViewFile->setIcon(c.ButtonViewFile->icon());
     c.MenuViewFile->setToolTip(c.ButtonViewFile->toolTip());
     c.ButtonViewFile->setDefaultAction(c.MenuViewFile);
-    addButton(c, BandButton::Web, global, "ButtonWeb", QStringLiteral("World Wide Web"), SP::SP_DriveNetIcon);
-    addButton(c, BandButton::Find, global, "ButtonFind", QStringLiteral("Find"), SP::SP_FileDialogStart);
-    addButton(c, BandButton::Time, global, "ButtonTime", QStringLiteral("Calendar Clock"), SP::SP_MessageBoxInformation);
+    addButton(c, BandButton::Web, global, "ButtonWeb", QStringLiteral("World Wide Web"),
+              "applications-internet", SP::SP_DriveNetIcon);
+    addButton(c, BandButton::Find, global, "ButtonFind", QStringLiteral("Find"),
+              "edit-find", SP::SP_FileDialogStart);
+    addButton(c, BandButton::Time, global, "ButtonTime", QStringLiteral("Calendar Clock"),
+              "x-office-calendar", SP::SP_MessageBoxInformation);
 
     QToolBar* movie = c.bands[bandMovie] = makeBand(window, "ToolBarMovie", QStringLiteral("Movie"));
-    addButton(c, BandButton::Pause, movie, "ButtonPause", QStringLiteral("Play/Pause"), SP::SP_MediaPause);
-    addButton(c, BandButton::StepFwd, movie, "ButtonStepFwd", QStringLiteral("Step"), SP::SP_MediaSeekForward);
+    addButton(c, BandButton::Pause, movie, "ButtonPause", QStringLiteral("Play/Pause"),
+              "media-playback-pause", SP::SP_MediaPause);
+    addButton(c, BandButton::StepFwd, movie, "ButtonStepFwd", QStringLiteral("Step"),
+              "media-seek-forward", SP::SP_MediaSeekForward);
     // Checkable, so it shows a pressed state while on.
-    c.ButtonLoopMovie = addButton(c, BandButton::LoopMovie, movie, "ButtonLoopMovie", QStringLiteral("Repeat"), SP::SP_BrowserReload, true);
+    c.ButtonLoopMovie = addButton(c, BandButton::LoopMovie, movie, "ButtonLoopMovie", QStringLiteral("Repeat"),
+                                  "media-playlist-repeat", SP::SP_BrowserReload, true);
     c.ToolButtonContinuousPlay = addButton(c, BandButton::ContinuousPlay, movie, "ToolButtonContinuousPlay", QStringLiteral("Continuous Play"),
-                                           SP::SP_MediaSkipForward, true);
-    c.ToolButtonShuffle = addButton(c, BandButton::Shuffle, movie, "ToolButtonShuffle", QStringLiteral("Shuffle"), SP::SP_ArrowRight, true);
+                                           "media-skip-forward", SP::SP_MediaSkipForward, true);
+    c.ToolButtonShuffle = addButton(c, BandButton::Shuffle, movie, "ToolButtonShuffle", QStringLiteral("Shuffle"),
+                                    "media-playlist-shuffle", SP::SP_ArrowRight, true);
     // The play option buttons copy the state of their "Music" menu items.
     c.MenuContinuousplay->setIcon(c.ToolButtonContinuousPlay->icon());
     c.MenuShuffle->setIcon(c.ToolButtonShuffle->icon());
@@ -145,7 +169,8 @@
     movie->addWidget(c.TrackBarMediaRes);
 
     QToolBar* image = c.bands[bandImage] = makeBand(window, "ToolBarImage", QStringLiteral("Image"));
-    addButton(c, BandButton::Zoom, image, "ButtonZoom", QStringLiteral("Zoom"), SP::SP_TitleBarMaxButton, true);
+    addButton(c, BandButton::Zoom, image, "ButtonZoom", QStringLiteral("Zoom"),
+              "zoom-in", SP::SP_TitleBarMaxButton, true);
     // Four scales, with index 0 being 1:1. showPane shows it through its tool-bar action only for
     // JFIF or EXIF files in the image viewer.
     c.ComboboxScaleJPG = new QComboBox(image);
@@ -154,33 +179,54 @@
     image->addWidget(c.ComboboxScaleJPG);
 
     QToolBar* browser = c.bands[bandBrowser] = makeBand(window, "ToolBarBrowser", QStringLiteral("Browser"));
-    addButton(c, BandButton::BrowserBack, browser, "WebBackBtn", QStringLiteral("Back to previous page"), SP::SP_ArrowBack);
-    addButton(c, BandButton::BrowserForward, browser, "WebForwardBtn", QStringLiteral("Forward to next page"), SP::SP_ArrowForward);
-    addButton(c, BandButton::BrowserStop, browser, "WebStopBtn", QStringLiteral("Stop"), SP::SP_BrowserStop);
-    addButton(c, BandButton::BrowserRefresh, browser, "WebRefreshBtn", QStringLiteral("Refresh page"), SP::SP_BrowserReload);
-    addButton(c, BandButton::WebHome, browser, "WebHomeBtn", QStringLiteral("Quorvel Home Page"), SP::SP_DirHomeIcon);
-    addButton(c, BandButton::WebSave, browser, "WebSaveBtn", QStringLiteral("Save current page as HTML file"), SP::SP_DialogSaveButton);
+    addButton(c, BandButton::BrowserBack, browser, "WebBackBtn", QStringLiteral("Back to previous page"),
+              "go-previous", SP::SP_ArrowBack);
+    addButton(c, BandButton::BrowserForward, browser, "WebForwardBtn", QStringLiteral("Forward to next page"),
+              "go-next", SP::SP_ArrowForward);
+    addButton(c, BandButton::BrowserStop, browser, "WebStopBtn", QStringLiteral("Stop"),
+              "process-stop", SP::SP_BrowserStop);
+    addButton(c, BandButton::BrowserRefresh, browser, "WebRefreshBtn", QStringLiteral("Refresh page"),
+              "view-refresh", SP::SP_BrowserReload);
+    addButton(c, BandButton::WebHome, browser, "WebHomeBtn", QStringLiteral("Quorvel Home Page"),
+              "go-home", SP::SP_DirHomeIcon);
+    addButton(c, BandButton::WebSave, browser, "WebSaveBtn", QStringLiteral("Save current page as HTML file"),
+              "document-save-as", SP::SP_DialogSaveButton);
     // The returned button is used directly to give it a text besides its hint.
-    addButton(c, BandButton::WebCleanUp, browser, "WebCleanUpBtn", QStringLiteral("Clean recycle bin, internet history,"), SP::SP_TrashIcon)
+    addButton(c, BandButton::WebCleanUp, browser, "WebCleanUpBtn", QStringLiteral("Clean recycle bin, internet history,"),
+              "edit-clear", SP::SP_TrashIcon)
         ->setText(QStringLiteral("Clean up"));
 
     QToolBar* editor = c.bands[bandTextEditor] = makeBand(window, "ToolBarTextEditor", QStringLiteral("Text Editor"));
-    addButton(c, BandButton::EditorNew, editor, "ButtonEditorNew", QStringLiteral("New"), SP::SP_FileIcon);
-    addButton(c, BandButton::Save, editor, "ButtonSave", QStringLiteral("Save"), SP::SP_DialogSaveButton);
-    addButton(c, BandButton::TextEditorMail, editor, "ButtonTextEditorMail", QStringLiteral("Email"), SP::SP_DialogYesButton);
-    addButton(c, BandButton::EditorCut, editor, "ButtonEditorCut", QStringLiteral("Cut"), SP::SP_DialogDiscardButton);
-    addButton(c, BandButton::EditorCopy, editor, "ButtonEditorCopy", QStringLiteral("Copy"), SP::SP_FileLinkIcon);
-    addButton(c, BandButton::EditorPaste, editor, "ButtonEditorPaste", QStringLiteral("Paste"), SP::SP_DialogApplyButton);
-    addButton(c, BandButton::EditorFont, editor, "ButtonEditorFont", QStringLiteral("Font"), SP::SP_DesktopIcon);
-    addButton(c, BandButton::TextEditorPrint, editor, "ButtonTextEditorPrint", QStringLiteral("Print"), SP::SP_ComputerIcon);
-    addButton(c, BandButton::Open, editor, "ButtonOpen", QStringLiteral("Open Path/File"), SP::SP_DialogOpenButton);
-    addButton(c, BandButton::UnDo, editor, "ButtonUnDo", QStringLiteral("Undo"), SP::SP_ArrowBack);
-    addButton(c, BandButton::EditorDelete, editor, "ButtonEditorDelete", QStringLiteral("Delete"), SP::SP_TrashIcon);
+    addButton(c, BandButton::EditorNew, editor, "ButtonEditorNew", QStringLiteral("New"),
+              "document-new", SP::SP_FileIcon);
+    addButton(c, BandButton::Save, editor, "ButtonSave", QStringLiteral("Save"),
+              "document-save", SP::SP_DialogSaveButton);
+    addButton(c, BandButton::TextEditorMail, editor, "ButtonTextEditorMail", QStringLiteral("Email"),
+              "mail-message-new", SP::SP_DialogYesButton);
+    addButton(c, BandButton::EditorCut, editor, "ButtonEditorCut", QStringLiteral("Cut"),
+              "edit-cut", SP::SP_DialogDiscardButton);
+    addButton(c, BandButton::EditorCopy, editor, "ButtonEditorCopy", QStringLiteral("Copy"),
+              "edit-copy", SP::SP_FileLinkIcon);
+    addButton(c, BandButton::EditorPaste, editor, "ButtonEditorPaste", QStringLiteral("Paste"),
+              "edit-paste", SP::SP_DialogApplyButton);
+    addButton(c, BandButton::EditorFont, editor, "ButtonEditorFont", QStringLiteral("Font"),
+              "preferences-desktop-font", SP::SP_DesktopIcon);
+    addButton(c, BandButton::TextEditorPrint, editor, "ButtonTextEditorPrint", QStringLiteral("Print"),
+              "document-print", SP::SP_ComputerIcon);
+    addButton(c, BandButton::Open, editor, "ButtonOpen", QStringLiteral("Open Path/File"),
+              "document-open", SP::SP_DialogOpenButton);
+    addButton(c, BandButton::UnDo, editor, "ButtonUnDo", QStringLiteral("Undo"),
+              "edit-undo", SP::SP_ArrowBack);
+    addButton(c, BandButton::EditorDelete, editor, "ButtonEditorDelete", QStringLiteral("Delete"),
+              "edit-delete", SP::SP_TrashIcon);
 
     QToolBar* view = c.bands[bandView] = makeBand(window, "ToolBarView", QStringLiteral("File Viewer"));
-    c.ButtonHex = addButton(c, BandButton::Hex, view, "ButtonHex", QStringLiteral("Hex"), SP::SP_FileDialogDetailedView, true);
-    addButton(c, BandButton::FileViewerCopy, view, "ButtonFileViewerCopy", QStringLiteral("Copy"), SP::SP_FileLinkIcon);
-    addButton(c, BandButton::ViewerFont, view, "ButtonViewerFont", QStringLiteral("Font"), SP::SP_DesktopIcon);
+    c.ButtonHex = addButton(c, BandButton::Hex, view, "ButtonHex", QStringLiteral("Hex"),
+                            nullptr, SP::SP_FileDialogDetailedView, true);
+    addButton(c, BandButton::FileViewerCopy, view, "ButtonFileViewerCopy", QStringLiteral("Copy"),
+              "edit-copy", SP::SP_FileLinkIcon);
+    addButton(c, BandButton::ViewerFont, view, "ButtonViewerFont", QStringLiteral("Font"),
+              "preferences-desktop-font", SP::SP_DesktopIcon);
 
     QToolBar* files = c.bands[bandFileManger] = makeBand(window, "ToolBarFileManger", QStringLiteral("File Manager"));
     // Editable with NoInsert, so pressing Enter does not add the typed mask as an item.
@@ -192,20 +238,34 @@
     c.ComboBoxMask->setInsertPolicy(QComboBox::NoInsert);
     c.ComboBoxMask->setMinimumContentsLength(6);
     files->addWidget(c.ComboBoxMask);
-    addButton(c, BandButton::SingleDrive, files, "ButtonSingleDrive", QStringLiteral("Change Single/All"), SP::SP_DriveHDIcon);
-    addButton(c, BandButton::DeskTop, files, "ButtonDeskTop", QStringLiteral("Windows Desktop"), SP::SP_DesktopIcon);
-    addButton(c, BandButton::Refresh, files, "ButtonRefresh", QStringLiteral("Refresh"), SP::SP_BrowserReload);
-    addButton(c, BandButton::DetailType, files, "ButtonDetailType", QStringLiteral("Items List Views"), SP::SP_FileDialogListView);
-    addButton(c, BandButton::NewTextFile, files, "ButtonNewTextFile", QStringLiteral("New Text File"), SP::SP_FileIcon);
-    addButton(c, BandButton::Zip, files, "ButtonZip", QStringLiteral("Zip"), SP::SP_DirClosedIcon);
-    addButton(c, BandButton::UnZip, files, "ButtonUnZip", QStringLiteral("UnZip"), SP::SP_DirOpenIcon);
-    addButton(c, BandButton::Sync, files, "ButtonSync", QStringLiteral("Synchronize Folders"), SP::SP_BrowserReload);
-    addButton(c, BandButton::Dup, files, "ButtonDup", QStringLiteral("Find Duplicates"), SP::SP_FileDialogContentsView);
-    addButton(c, BandButton::TextEditor, files, "ButtonTextEditor", QStringLiteral("Edit file as Text"), SP::SP_FileIcon);
-    addButton(c, BandButton::Delete, files, "ButtonDelete", QStringLiteral("Delete"), SP::SP_TrashIcon);
+    addButton(c, BandButton::SingleDrive, files, "ButtonSingleDrive", QStringLiteral("Change Single/All"),
+              "drive-harddisk", SP::SP_DriveHDIcon);
+    addButton(c, BandButton::DeskTop, files, "ButtonDeskTop", QStringLiteral("Windows Desktop"),
+              "user-desktop", SP::SP_DesktopIcon);
+    addButton(c, BandButton::Refresh, files, "ButtonRefresh", QStringLiteral("Refresh"),
+              "view-refresh", SP::SP_BrowserReload);
+    addButton(c, BandButton::DetailType, files, "ButtonDetailType", QStringLiteral("Items List Views"),
+              nullptr, SP::SP_FileDialogListView);
+    addButton(c, BandButton::NewTextFile, files, "ButtonNewTextFile", QStringLiteral("New Text File"),
+              "document-new", SP::SP_FileIcon);
+    // The closed and the open folder belong together, so neither takes a theme icon.
+    addButton(c, BandButton::Zip, files, "ButtonZip", QStringLiteral("Zip"),
+              nullptr, SP::SP_DirClosedIcon);
+    addButton(c, BandButton::UnZip, files, "ButtonUnZip", QStringLiteral("UnZip"),
+              nullptr, SP::SP_DirOpenIcon);
+    addButton(c, BandButton::Sync, files, "ButtonSync", QStringLiteral("Synchronize Folders"),
+              "emblem-synchronized", SP::SP_BrowserReload);
+    addButton(c, BandButton::Dup, files, "ButtonDup", QStringLiteral("Find Duplicates"),
+              nullptr, SP::SP_FileDialogContentsView);
+    addButton(c, BandButton::TextEditor, files, "ButtonTextEditor", QStringLiteral("Edit file as Text"),
+              "accessories-text-editor", SP::SP_FileIcon);
+    addButton(c, BandButton::Delete, files, "ButtonDelete", QStringLiteral("Delete"),
+              "edit-delete", SP::SP_TrashIcon);
     addButton(c, BandButton::C_Prompt, files, "ButtonC_Prompt",
-              QStringLiteral("Command line, Reboot,  Log off, Shut down, Power off, Restart"), SP::SP_ComputerIcon);
-    addButton(c, BandButton::Mail, files, "ButtonMail", QStringLiteral("Email"), SP::SP_DialogYesButton);
+              QStringLiteral("Command line, Reboot,  Log off, Shut down, Power off, Restart"),
+              "utilities-terminal", SP::SP_ComputerIcon);
+    addButton(c, BandButton::Mail, files, "ButtonMail", QStringLiteral("Email"),
+              "mail-message-new", SP::SP_DialogYesButton);
 
     // Bands are added in index order, and a break goes before each band whose kBandStartsRow entry
     // is true. With starts at 0, 3 and 6, bands 0 to 2 make the first row, 3 to 5 the second and 6
